The configurator tests judge a successful write by reading the settings back, so they would still pass if the run cut SWAP.COM short, overwrote bytes around the settings block or left the wrong macro keys in it. The test for a resident SWAP does not look at the file at all, and the unattended failure cases skip the file check when there is no SWAP.COM. I want these tests to fail whenever a run damages or wrongly creates SWAP.COM. They should also cover a block that ends exactly at the end of the file, and a second settings block later in the file.

The configurator rewrites a few bytes inside a program file, so the worst thing it can do is damage the rest of that file. The rig has two ways to judge the result. `unchanged()` compares the complete file with `original`, which suits runs that must not write. `stored()` serves runs that do write, and it only calls `read_settings_block` and returns the fields. Nothing in `stored()` compares the file with what was there before, so a successful write is held to a much weaker standard than a refused one.

The reader gives the path, the word-processor number, the macro count, the shift mask and the scan code. It does not give the macro keys themselves, and it says nothing about the bytes in front of or behind the block. The documented contract of the writer is stricter: the file is rewritten in place, neither truncated nor extended, bytes behind the new block keep what they held, and the macro of the chosen row goes into the block. That contract is what the tests should hold the run to.

The resident test makes the gap concrete. It stores number 2 with the path `C:\OLD\QUILMAR.EXE` and runs unattended with `d:`. The fixture fills the macro keys with 11h, so with 16 filler bytes, four head bytes and the six-byte marker, the single macro key sits at offsets 26 and 27 as 11h 11h. A correct write puts 00h 2Ch there. If the run left 11h 11h in place, the settings read back would look right, and this test would not even read them, because it looks at the multiplex call and the command processor.

The same example shows why the comparison has to start from the old file and not from a freshly built one. The old path has 18 characters and the new one, `D:\QUILMAR.EXE`, has 14, so the block shrinks from 54 to 46 bytes. The file is 370 bytes long, and the new block covers offsets 16 to 61. Offsets 62 to 69 must keep the last eight bytes of the old block. A file built by the fixture for the new path would have EEh there and a shorter total length, and the comparison would wrongly fail.

So I build the expected bytes by taking the file as it was and laying the new block over it at the fixture's offset. The block comes from `settings_block` in the test support, with the macro keys taken from the word processor's row behind `SETTINGS_MARKER`. I could call the product's `block_bytes` instead, but then a mistake in how the block is assembled would appear on both sides and cancel out. The fixture already spells out the head, the marker, the Enter key and the four zeros independently. The path keys still go through `path_to_keys`, as they already do when the rig stores a file.

I put the check into `stored()` and not into each test. A test that reads the settings back after a write then gets the full comparison without another call, and a test added later cannot forget it. The settings passed to the comparison are the ones just read, so on its own it does not prove that the run chose the right values. The tests' own expectations on the fields still do that, and the comparison proves that the rest of the file is right for those values.

The comparison is a free function that takes the old bytes, the new bytes and the settings, because the installed-copy test needs it for a different file. That run writes the user's SWAP.COM and leaves the installed one alone. The user's file starts as a copy of the installed one, so the installed bytes in `original` are the right starting point for it too. I also check the scan code there, since that test claims the hot key carries over but looks only at the mask.

Failure output deserves some thought. Comparing two byte vectors of several hundred elements with `EXPECT_EQ` gives a poor message, because the printer shortens long containers and the difference may lie in the part it leaves out. I compare the sizes first and then report the offset of the first differing byte. For the macro example above, the message would name offset 26, which points straight at the macro keys.

The helper must not cause trouble of its own when the program is wrong. A stored number without a row would index past the table, so I look the row up with `word_processor_row` and stop on null. A block longer than the old file would be copied past the end of the vector, so I assert that it fits before copying. The fatal assertions return from the helper alone, and the calling test goes on to its own checks.

`unchanged()` has a smaller flaw. When no SWAP.COM was stored, `original` is empty, and `read_swap_com()` also returns an empty vector for a file it cannot read. A run that created an empty SWAP.COM would therefore count as having changed nothing. I make that case ask whether the file exists. The condition that skips the check in the unattended failures then has no reason to stay, and the case named "no SWAP.COM" verifies that none appears.

Two interactive situations start without a SWAP.COM as well: the run that ends with the not-found message, and the loop over command lines that fall back to the interactive mode. Neither says anything about the directory afterwards. Both can ask `unchanged()` now that it gives a meaningful answer for a missing file, so I add the check to both.

The end of the file is the boundary where an off-by-one would hurt, and the existing failure case overshoots it by 12 bytes, since `C:\Q` becomes `C:\QUILMAR`. I add a tighter pair. With number 2, the path `C:\QUILMAR\QUILMAR.EXE` and nothing behind the block, the file is 78 bytes long. The directory `C:\EXAMPLE` gives a path of the same 22 characters, so the new block ends exactly at byte 78 and must be accepted. `C:\EXAMPLES` needs two bytes more and must be refused with the file untouched.

The other new case is a file that contains the marker twice. The block is defined as the one at the first `BPATH=`, and a search that picked up a later one would rewrite the wrong place. I append a second complete SWAP.COM image behind the first and run unattended. The whole-file comparison, together with the expectation on the path, then proves both that the first block has the new directory and that the second is as it was.

None of this touches the configurator, and the existing expectations stay. What I rely on is that the writer puts down the four closing zeros with the block. The layout of the settings block lists them, and the fixture's own blocks end with them. I also replace the literal 16 in `swap_com` with a named constant, because the overlay has to start at the same offset the fixture uses, and two separate literals could drift apart.

@@ -83,6 +83,31 @@
 int count_shown(const std::vector<screen::TextScreen>& snapshots, std::string_view text) {
   return static_cast<int>(
       std::count_if(snapshots.begin(), snapshots.end(), [&](const screen::TextScreen& s) { return shows(s, text); }));
+}
+
+// The filler bytes a test's SWAP.COM has in front of its settings block.
+constexpr std::size_t BLOCK_LEAD = 16;
+
+// Compares a rewritten SWAP.COM with the file it was made from: the new block must be there in
+// full, and every byte around it must be as it was, what is left of a longer old block included.
+void expect_rewritten(const Bytes& before, const Bytes& after, const StoredSettings& settings) {
+  const swaplink::WordProcessorEntry* row = swaplink::word_processor_row(settings.word_processor);
+  ASSERT_TRUE(row != nullptr) << "the stored number has no row";
+  // The files the tests store hold 11h in place of macro keys, so a write that leaves the old keys
+  // standing is found here; read_settings_block gives their count alone.
+  const auto macro_keys = row->macro_bytes().subspan(swaplink::SETTINGS_MARKER.size());
+  const Bytes block = test_support::settings_block(settings.word_processor, row->macro_count, settings.shift_mask,
+                                                   settings.scan_code, Bytes(macro_keys.begin(), macro_keys.end()),
+                                                   path_to_keys(settings.path));
+  // Fatal, since the copy below would otherwise run past the end of the expected bytes.
+  ASSERT_LE(BLOCK_LEAD + block.size(), before.size()) << "the block does not fit the file";
+  Bytes expected = before;
+  std::copy(block.begin(), block.end(), expected.begin() + BLOCK_LEAD);
+  ASSERT_EQ(after.size(), expected.size()) << "SWAP.COM was cut short or extended";
+  // Names the place of the first difference, because a printed vector of this length is shortened.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), after.begin());
+  EXPECT_TRUE(differs.first == expected.end())
+      << "SWAP.COM differs first at offset " << (differs.first - expected.begin());
 }
 
 // One configurator run: SWAP.COM in a temporary program directory beside a directory
@@ -107,7 +132,7 @@
     // Numbers from 5 up have no row in WORD_PROCESSORS, so they get no macros and the table is not
     // read past its end. This lets tests store an unknown number such as 7 or 9.
     const std::uint8_t count = word_processor < 5 ? WORD_PROCESSORS[word_processor].macro_count : 0;
-    return test_support::swap_file(16,
+    return test_support::swap_file(BLOCK_LEAD,
                               test_support::settings_block(word_processor, count, shift_mask, scan_code,
                                                       Bytes(2u * count, 0x11), path_to_keys(stored_path)),
                               tail);
@@ -161,10 +186,17 @@
     // Reads the block back from the file with the product's own reader, so the tests see what was
     // written and not what the program held in memory.
     EXPECT_EQ(read_settings_block(dir.program_dir(), settings), BLOCK_OK);
+    // The reader looks at the block alone, so the rest of the file is compared with what store()
+    // wrote. This makes stored() a check for runs that did write.
+    expect_rewritten(original, dir.read_swap_com(), settings);
     return settings;
   }
-  // Compares the whole file, so a change outside the settings block counts too.
-  bool unchanged() const { return dir.read_swap_com() == original; }
+  // Compares the whole file, so a change outside the settings block counts too. Where no SWAP.COM
+  // was stored there must still be none: an empty file would read the same as a missing one.
+  bool unchanged() const {
+    if (original.empty()) return !dir.exists("SWAP.COM");
+    return dir.read_swap_com() == original;
+  }
 
   // The screen is as it was before the run, and so is the cursor.
   void expect_restored() const {
@@ -585,6 +617,7 @@
   // goes to the output stream instead of a box.
   EXPECT_EQ(run(""), 1);
   EXPECT_EQ(out.str(), "SWAP program file not found!\n");
+  EXPECT_TRUE(unchanged());  // and none was made
   EXPECT_TRUE(snapshots().empty());
   expect_restored();
 }
@@ -628,6 +661,14 @@
   // from make_settings_record: command 07h, number 2, one macro, mask 04h, scan code 10h, then the
   // first byte of what follows.
   EXPECT_EQ(Bytes(call.es_di.begin(), call.es_di.begin() + 6), (Bytes{0x07, 0x02, 0x01, 0x04, 0x10, 0x2A}));
+  // The file holds the same settings as the record. The new path is four characters shorter than
+  // the old one, so the last eight bytes of the old block stay behind the new block.
+  const StoredSettings settings = stored();
+  EXPECT_EQ(settings.path, "D:\\QUILMAR.EXE");
+  EXPECT_EQ(settings.word_processor, 2);
+  EXPECT_EQ(settings.macro_count, 1);
+  EXPECT_EQ(settings.shift_mask, 0x04);
+  EXPECT_EQ(settings.scan_code, 0x10);
   // The resident copy was updated in place, so it is not removed as it is after an interactive
   // change.
   EXPECT_TRUE(commands.lines.empty());
@@ -672,12 +713,42 @@
     EXPECT_EQ(rig.run("", {"7294", c.dir}), 1);
     EXPECT_TRUE(rig.unattended);
     EXPECT_EQ(rig.out.str(), c.output);
-    // Without a SWAP.COM there is no file to read back, so the comparison is skipped.
-    if (!c.file.empty()) {
-      EXPECT_TRUE(rig.unchanged());
-    }
+    // Holds for the case without a SWAP.COM too: the failed run must not leave one behind.
+    EXPECT_TRUE(rig.unchanged());
     EXPECT_EQ(rig.swap.calls().size(), 1u);
   }
+}
+
+// The file keeps its size, so its end is the limit for a new block.
+TEST_F(SwapSetupRun, NewBlockMayReachTheEndOfTheFileButNotPassIt) {
+  // Nothing follows the block, so a path as long as the stored one is the longest that fits.
+  const Bytes full = swap_com(2, 0x04, 0x10, "C:\\QUILMAR\\QUILMAR.EXE", 0);
+  store(full);
+  EXPECT_EQ(run("", {"7294", "C:\\EXAMPLE"}), 1);
+  EXPECT_EQ(out.str(), "\nSWAP TSR Configured !");
+  EXPECT_EQ(stored().path, "C:\\EXAMPLE\\QUILMAR.EXE");
+
+  // One character more is one key code, two bytes, past the end.
+  SetupRig longer;
+  longer.store(full);
+  EXPECT_EQ(longer.run("", {"7294", "C:\\EXAMPLES"}), 1);
+  EXPECT_EQ(longer.out.str(), "SWAP program file not updated!\n");
+  EXPECT_TRUE(longer.unchanged());
+}
+
+// The block is the one at the first marker; a later one is part of the bytes to be left alone.
+TEST_F(SwapSetupRun, SecondBlockInTheFileIsLeftAlone) {
+  Bytes file = swap_com(3, 0x08, 0x10, "C:\\OLD\\QUILMAR.EXE");
+  const Bytes second = swap_com(0, 0x08, 0x20, "C:\\OTHER\\QUILMAR.EXE");
+  file.insert(file.end(), second.begin(), second.end());
+  store(file);
+  EXPECT_EQ(run("", {"7294", "/opt/quilmar"}), 1);
+  EXPECT_EQ(out.str(), "\nSWAP TSR Configured !");
+  // stored() compares the whole file, the second block included.
+  const StoredSettings settings = stored();
+  EXPECT_EQ(settings.path, "/OPT/QUILMAR\\QUILMAR.EXE");
+  EXPECT_EQ(settings.word_processor, 3);
+  EXPECT_EQ(settings.scan_code, 0x10);
 }
 
 // Sets an environment variable for one test (each test runs in a process of its own).
@@ -736,6 +807,9 @@
   // carry over and the path alone is new.
   EXPECT_EQ(settings.word_processor, 3);
   EXPECT_EQ(settings.shift_mask, 0x08);
+  EXPECT_EQ(settings.scan_code, 0x10);
+  // Outside the block the user's file must match the installed one byte for byte.
+  expect_rewritten(original, test_support::read_file_bytes(users_copy), settings);
 
   // The next run starts from the user's copy: the status window shows its directory.
   SetupRig second;
@@ -773,6 +847,7 @@
     SetupRig rig;  // without SWAP.COM: the interactive run ends before any key
     EXPECT_EQ(rig.run("", arguments), 1);
     EXPECT_FALSE(rig.unattended);
+    EXPECT_TRUE(rig.unchanged());  // no SWAP.COM was made
   }
   // Repeats one of these lines with a SWAP.COM in place, to show that the interactive run really
   // opens its window and waits for a key.
